The view tests that bring a lost caption box back set it up one edge field at a time. In the scrolled-corner test some edges are simply left as an earlier step put them, so a reader has to work out which box is really being looked for. The parameterised test also spells out the conversion from box edges to covered pixels twice, each with its own minus one. Please make each of these setups state its whole box at once, and keep the conversion rule in one place. Every check and the values it tests must stay as they are.

The find-box tests need a caption box in a place that no mouse step has put it, so they write `BoxLeft`, `BoxTop`, `BoxRight` and `BoxBottom` on the form directly. The test that starts from 1900, 1400, 2050, 1430 and the parameterised one each spend four assignments on this. The values form one rectangle, and the file already has `Box` for that, but the reader has to put the rectangle together from separate statements.

The scrolled-corner test is the more awkward one, because it sets only some of the edges. Its first setup writes 2500 and 2625 and relies on top and bottom still being the default, which only a comment says. Its second setup writes left and right again and then computes the bottom as `form->BoxTop + 1500`, where `BoxTop` is whatever the previous find left behind. If the first find put the box in the wrong row, the second half would start from a different box than intended, and its failures would be harder to read.

I want one fixture method, `placeBox`, that takes a `Box` and writes the four fields. The window class has a `setBox` of its own, but it is private and `FormProbe` does not publish it, so using it would mean changing the probe for the sake of a few tests. The probe does publish the four fields, so a small method in `ViewTest` is enough, and it leaves every other test file alone.

`placeBox` must not call `RedrawSelected`, although two of the four setups do so right afterwards. The scrolled-corner test triggers `FindBox1` straight after setting the fields, with no redraw in between, and a hidden redraw there would change what that test exercises. So the method only writes the fields, its comment says that nothing on the window follows by itself, and the two tests that redraw today keep their explicit call.

The second duplication is the conversion to pixels. A box's right and bottom lie one past its last pixel, while a `QRect` built from two corners includes both corners. The parameterised test therefore subtracts 1 twice: once from `c.box` for the premise that the box is out of sight, and once from the form's fields after Ctrl+H. The explanation sits on the `FindCase` member, away from both subtractions. A free function `pixelsOf`, next to `pictureInSight`, can hold the arithmetic and its explanation together. The member then needs only a short remark on what its edges mean.

Take the box from 2350 to 2475 on the picture 2400 wide. Today the corners give columns 2350 to 2474, and the intersection with the picture leaves 2350 to 2399. `pixelsOf(box())` gives the same 2350 to 2474 and the same intersection, because `box()` reads the very fields that the present expression names. It is still evaluated after the key press and `processEvents`, so it describes the box as the command left it.

For the scrolled-corner test, the first setup becomes 2500 and 2625 with `kDefaultBox.top` and `kDefaultBox.bottom`, which still gives the height of 28 that reappears as 310 to 338. In the second setup the preceding check expects the top at 310, so the present lines produce a bottom of 310 + 1500 = 1810. Writing the box as 2500, 310, 2625, 1810 hands the command the same four numbers. The one difference is that they no longer depend on the first find: if that goes wrong, the second half still begins from the box it means to test. I keep 310 as the top rather than choosing another row, so that the starting state is exactly today's.

No new test is needed, since this only concerns how existing ones are set up. The expectations after each find already pin the outcome: the box at 510, 310, 635, 338 and the top at 310 in the scrolled-corner test, and the containment check in the parameterised one. The premise check before the key press matters just as much, because it would catch a conversion that went wrong badly enough to put the box in sight. All of them stay with the same expected values.

@@ -66,6 +66,17 @@
         form->View = {view::ViewMode::Zoomed, zoom, scroll};
         form->ApplyView();
         QApplication::processEvents();
+    }
+
+    // Puts the box's edges at `at` by setting the fields directly, without the mouse. Nothing on
+    // the window follows by itself: a test that needs the box drawn there calls RedrawSelected
+    // afterwards.
+    void placeBox(const Box& at)
+    {
+        form->BoxLeft = at.left;
+        form->BoxTop = at.top;
+        form->BoxRight = at.right;
+        form->BoxBottom = at.bottom;
     }
 
     // Empty at actual size, but filled in the Fit view even when the fitted zoom is 1:1.
@@ -710,12 +721,7 @@
     // Captioned far down a big picture, then a small picture opened: the box
     // keeps coordinates where nothing of it can be seen.
     usePicture(makeTestPicture(2400, 1600));
-    // The fields are set directly, so nothing on the window follows until RedrawSelected is
-    // called.
-    form->BoxLeft = 1900;
-    form->BoxTop = 1400;
-    form->BoxRight = 2050;
-    form->BoxBottom = 1430;
+    placeBox({1900, 1400, 2050, 1430});
     form->RedrawSelected();
     click(onPicture(10, 10));  // deselected
     usePicture(makeTestPicture(500, 300));
@@ -741,19 +747,16 @@
     const QPoint corner = form->Image1->toPicture(QPoint(0, 0));
     ASSERT_EQ(corner, QPoint(500, 300));
     // Off the picture, right of it: only such a box is moved.
-    form->BoxLeft = 2500;
     // Starts 100 pixels beyond the picture's right side and keeps the width of 125. Top and bottom
-    // are left at the default, so their height of 28 reappears as 310 to 338.
-    form->BoxRight = 2625;
+    // are those of the default box, so their height of 28 reappears as 310 to 338.
+    placeBox({2500, kDefaultBox.top, 2625, kDefaultBox.bottom});
     form->FindBox1->trigger();
     EXPECT_EQ(box(), (Box{510, 310, 635, 338}));
     EXPECT_TRUE(handlesStandAt(box()));
 
     // A box too large for the picture below the corner: the release corrects its bottom.
-    form->BoxLeft = 2500;
-    form->BoxRight = 2625;
-    // Moved to 310, this height would end at 1810, below the picture's 1600 rows.
-    form->BoxBottom = form->BoxTop + 1500;
+    // With its top at 310, the height of 1500 ends at 1810, below the picture's 1600 rows.
+    placeBox({2500, 310, 2625, 1810});
     form->FindBox1->trigger();
     EXPECT_EQ(form->BoxTop, 310);
     // Only the edge itself is corrected, to 1568. BoxHeight and the status line still hold the
@@ -773,12 +776,17 @@
     return QRect(form.Image1->toPicture(shown.topLeft()), form.Image1->toPicture(shown.bottomRight()));
 }
 
+// The picture pixels a box covers. Its right and bottom lie one past the last pixel, while a QRect
+// built from two corners includes both, so 1 is taken off them.
+QRect pixelsOf(const Box& box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
 struct FindCase {
     const char* name;
     bool actualSize;  // otherwise zoomed to 2:1 at the top-left corner
-    // Right and bottom lie one past the last pixel, so the test takes 1 off them when it builds a
-    // QRect from two corners, which includes both.
-    Box box;
+    Box box;  // right and bottom lie one past the last pixel
     bool moved;  // only a box off the picture is moved
 };
 
@@ -795,24 +803,19 @@
     usePicture(makeTestPicture(2400, 1600));
     if (!c.actualSize)
         zoomTo({2, 1});
-    form->BoxLeft = c.box.left;
-    form->BoxTop = c.box.top;
-    form->BoxRight = c.box.right;
-    form->BoxBottom = c.box.bottom;
+    placeBox(c.box);
     form->RedrawSelected();
     // Kept to show later that scrolling to the box left the working picture untouched.
     const platform::Bitmap before = form->Image1->picture();
     // Guards the premise: a box already in sight would make the checks after the key press
     // meaningless.
-    ASSERT_FALSE(pictureInSight(*form).intersects(QRect(QPoint(c.box.left, c.box.top),
-                                                        QPoint(c.box.right - 1, c.box.bottom - 1))));
+    ASSERT_FALSE(pictureInSight(*form).intersects(pixelsOf(c.box)));
 
     QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
     QApplication::processEvents();
-    const QRect boxPixels(QPoint(form->BoxLeft, form->BoxTop), QPoint(form->BoxRight - 1, form->BoxBottom - 1));
     // Only the part on the picture can be shown: of a box from 2350 to 2475 on a picture 2400
     // wide, the columns 2350 to 2399 count.
-    EXPECT_TRUE(pictureInSight(*form).contains(boxPixels & QRect(0, 0, 2400, 1600)));
+    EXPECT_TRUE(pictureInSight(*form).contains(pixelsOf(box()) & QRect(0, 0, 2400, 1600)));
     EXPECT_TRUE(handlesStandAt(box()));
     if (c.moved) {
         EXPECT_NE(box(), c.box);
